The row composition tests on made-up details mostly look at the one or two cells a rule is about. A value that also lands in a neighbouring column goes unnoticed, several tests index into the row without first checking how many cells it has, and bare indices make the checks hard to read. These tests should pin the full 21-cell row, and a mismatch in a cell should report its column title. Please also cover single detail members and single lookup dictionaries, showing that each sample fills its own column and leaves the rest as in an empty row.

A row is 21 TAB-separated cells, and the table is only useful if each value sits in its own column. The test of the saved details compares all 21 cells. The tests that take the rules one at a time on made-up details are narrower: they pick a few cells by numeric index and ignore the rest.

The contacts test shows the gap well. For the case where the responsible person has "+7111" and the general list has "+7900", it reads `cells[19]` and `cells[20]` and expects "+7111" and an empty text. If the composer also wrote "+7111" into the address cell at index 18, both checks would still hold. With the whole row compared, index 18 is expected to be empty, so the same mistake fails and the message says cell 19 with its column title.

The nulls test has a similar hole. It checks the indices 0 to 3, 8 to 15, 17 and 19, which leaves seven cells unexamined: 4 to 7, 16, 18 and 20. A null that leaked into one of them as the word "null" would pass. That is an awkward omission in a test whose subject is where the word "null" may appear.

There is also a safety problem. The nulls, addresses and contacts tests split the row and index up to 17, 18, 19 or 20 without first checking the number of cells. If the composer ever produced a short row, those reads would go past the end of the list instead of giving a clean failure. The saved-details loop does guard against this with two `ASSERT_EQ` checks on the sizes, so the right pattern exists but is applied unevenly.

I want two small helpers. `expectCells` takes an actual and an expected list, asserts that both have `ResultColumnCount` entries, and compares them cell by cell. `expectRow` takes the actual list and only the cells a case is expected to fill, builds the rest of the expectation from the row of an empty detail, and hands over to `expectCells`. The size checks then live in one place.

The row of an empty detail is not 21 empty texts. The link still has its fixed parts around a missing id, which gives "/rds/declaration/view//applicant" after the registry address, because the text of a missing member is empty. The product code cell and the region cell each join two values with a space, so they hold " " when both values are missing. The other 18 cells are empty. I put exactly these three defaults in `expectRow`.

Another option is to write out 21 texts in every case, as the saved details do. That is fine for three real replies, but for a table of short made-up inputs it buries the one value that matters. Listing only the filled cells keeps each case as short as today while making the check stricter.

The bare indices need names for this to read well. An unscoped enum with a `Column` suffix on each enumerator indexes a `QStringList` directly, without casts, and avoids clashes with ordinary names. A `static_assert` ties its last value to `ResultColumnCount`, so a change in the number of columns stops the build until the names are brought into line. It does not prove the order, but the new single-member cases do so for every column except the link.

For failure messages I take the column title from `resultHeaderLine()`. I read it with `value(i)` rather than by direct indexing, so a header of the wrong length cannot make the helper itself read out of range. The cell number stays counted from 1, as in the existing comments. One consequence is that a failure now points at a line inside the helper, so the test name and `SCOPED_TRACE` have to locate the case. The table-driven tests already set a trace, and the remaining tests use the row comparison once each, so that is enough.

The new table-driven test has one detail member or one dictionary per case. With `{"number":"N 1"}` and no dictionary, only the number cell should differ from the empty row. With an empty detail and a reply that holds only `tnved` with code "2106" and name "Прочие", only the code cell should change, from " " to "2106 Прочие". Together the cases cover the 20 columns after the link. The link is varied elsewhere, by the null id and by the id with a line break in it.

I checked the expectations that become stricter against documented behaviour. A missing, null or odd-typed member gives an empty cell, or "null" in cells that keep the field's text, and an unknown regulation id gives an empty name. So `{"idTechnicalReglaments":[{"id":28}]}` should leave the regulations cell empty: the id's text is a whole object, which matches no entry. The odd-shaped details should therefore all give exactly the empty row, and that test can say so with an empty list of filled cells.

For the dictionary tests, the list of expected texts without dictionaries becomes an empty list of filled cells, because its two joining spaces are already among the defaults. The list for a readable reply pairs each text with its column, which removes the comment explaining which indices the four texts stand for. The byte-level test must go on calling `ComposeRow` with the `QByteArray` itself, since a round trip through `QString` would lose the ill-formed bytes. Only its final check changes.

The test of the pretty-printed reply already compares the two complete rows, so I keep that comparison and only route it through `expectCells`, which names the cell that differs. Its three named reads of the compact row get a size assertion in front of them. The line-break test keeps its checks on the raw row for CR and LF, because a split list could not show them as clearly, and then compares all 21 cells, with the cleaned link as the first.

No existing expectation is weakened by this: each value checked today is either listed as a filled cell or is one of the defaults. One small difference is that a wrong cell count in a saved detail now ends only that comparison, and the loop goes on to the next detail. That gives more information on a failure, and the test still fails.

@@ -16,6 +16,41 @@
 // безопасности рыбы" for entry 28 in the saved cases.
 const QStringList kRegulations = {QStringLiteral("27=ТР ТС 021/2011 О безопасности пищевой продукции"),
                                   QStringLiteral("28=ТР ЕАЭС 040/2016 О безопасности рыбы")};
+
+// The cells of a row in the order of the header line, so that a check names the cell it means. The
+// comments count cells from 1: cell n is the column with the value n - 1.
+enum Column
+{
+    LinkColumn,
+    NumberColumn,
+    RegistrationDateColumn,
+    EndDateColumn,
+    RegulationsColumn,
+    ProductGroupColumn,
+    TnvedColumn,
+    ApplicantTypeColumn,
+    OgrnColumn,
+    InnColumn,
+    FullNameColumn,
+    ShortNameColumn,
+    SurnameColumn,
+    FirstNameColumn,
+    PatronymicColumn,
+    PositionColumn,
+    RegionColumn,
+    SeatAddressColumn,
+    BusinessAddressColumn,
+    PhoneColumn,
+    MailColumn,
+};
+static_assert(MailColumn + 1 == ResultColumnCount);
+
+// A cell that a made-up detail or dictionary is expected to fill, and its text.
+struct FilledCell
+{
+    Column column;
+    QString text;
+};
 
 // Reads registry/detail-n.json. A fixture that does not parse, or is not an object, fails the test
 // here. The test still gets a value to compose from, so any later mismatches are reported cell by
@@ -62,6 +97,33 @@
 {
     const QString row = ComposeRow(detail, dictionary.toUtf8(), declarationLink(kRegistry, detail), regulations);
     return row.split(QLatin1Char('\t'));
+}
+
+// Compares a row cell by cell. A failure gives the cell's number, counted from 1, and its column
+// title.
+void expectCells(const QStringList &cells, const QStringList &expected)
+{
+    // Both counts are checked first, because the loop below would otherwise index past an end.
+    ASSERT_EQ(expected.size(), ResultColumnCount);
+    ASSERT_EQ(cells.size(), ResultColumnCount);
+    const QStringList titles = resultHeaderLine().split(QLatin1Char('\t'));
+    for (int i = 0; i < ResultColumnCount; ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i + 1 << ", " << titles.value(i).toStdString();
+}
+
+// Checks a whole row of which only the filled cells are given. Every other cell must be as in the
+// row of an empty detail without a dictionary: a link without an id, the joining space alone in
+// cells 7 and 17, and nothing in the rest.
+void expectRow(const QStringList &cells, const QList<FilledCell> &filled)
+{
+    QStringList expected;
+    expected.resize(ResultColumnCount);
+    expected[LinkColumn] = kRegistry + QStringLiteral("/rds/declaration/view//applicant");
+    expected[TnvedColumn] = QStringLiteral(" ");
+    expected[RegionColumn] = QStringLiteral(" ");
+    for (const FilledCell &cell : filled)
+        expected[cell.column] = cell.text;
+    expectCells(cells, expected);
 }
 
 TEST(RowComposer, SavedDetailsGiveTheExpectedCells)
@@ -163,16 +225,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.detail);
-        // Checks the expected list first, so a mistyped case fails here and c.cells[i] below never
-        // goes out of range.
-        ASSERT_EQ(c.cells.size(), ResultColumnCount);
-        const QStringList cells = cellsOf(detailFixture(c.detail), c.dictionary);
-        // ASSERT ends the case when the row has another count, because cells[i] below would
-        // otherwise index past its end.
-        ASSERT_EQ(cells.size(), ResultColumnCount);
-        // Messages count cells from 1, as the case comments do.
-        for (int i = 0; i < ResultColumnCount; ++i)
-            EXPECT_EQ(cells[i], c.cells[i]) << "cell " << i + 1;
+        expectCells(cellsOf(detailFixture(c.detail), c.dictionary), c.cells);
+    }
+}
+
+// One member of the detail, or one dictionary of the reply, at a time: its value is in its own
+// cell and in no other.
+TEST(RowComposer, OneMemberFillsItsOwnCellOnly)
+{
+    const struct
+    {
+        const char *detail;
+        const char *dictionary;
+        Column column;
+        const char *text;
+    } cases[] = {
+        {R"({"number":"N 1"})", "", NumberColumn, "N 1"},
+        {R"({"declRegDate":"2023-04-24"})", "", RegistrationDateColumn, "2023-04-24"},
+        {R"({"declEndDate":"2026-04-20"})", "", EndDateColumn, "2026-04-20"},
+        {R"({"idTechnicalReglaments":[28]})", "", RegulationsColumn, "ТР ЕАЭС 040/2016 О безопасности рыбы"},
+        {"{}", R"({"techregProductListEEU":[{"name":"Соусы"}]})", ProductGroupColumn, "Соусы"},
+        {"{}", R"({"tnved":[{"code":"2106","id":1,"name":"Прочие"}]})", TnvedColumn, "2106 Прочие"},
+        {"{}", R"({"applicantType":[{"id":1,"name":"Юридическое лицо"}]})", ApplicantTypeColumn, "Юридическое лицо"},
+        {R"({"applicant":{"ogrn":"101"}})", "", OgrnColumn, "101"},
+        {R"({"applicant":{"inn":"202"}})", "", InnColumn, "202"},
+        {R"({"applicant":{"fullName":"full"}})", "", FullNameColumn, "full"},
+        {R"({"applicant":{"shortName":"short"}})", "", ShortNameColumn, "short"},
+        {R"({"applicant":{"surname":"surname"}})", "", SurnameColumn, "surname"},
+        {R"({"applicant":{"firstName":"first"}})", "", FirstNameColumn, "first"},
+        {R"({"applicant":{"patronymic":"patronymic"}})", "", PatronymicColumn, "patronymic"},
+        {R"({"applicant":{"headPosition":"head"}})", "", PositionColumn, "head"},
+        {"{}", R"({"fiasAddrobj":[{"shortname":"г","offname":"Москва"}]})", RegionColumn, "г Москва"},
+        {R"({"applicant":{"addresses":[{"idAddrType":1,"fullAddress":"seat"}]}})", "", SeatAddressColumn, "seat"},
+        {R"({"applicant":{"addresses":[{"idAddrType":3,"fullAddress":"shop"}]}})", "", BusinessAddressColumn, "shop"},
+        {R"({"applicant":{"contacts":[{"idContactType":1,"value":"+7900"}]}})", "", PhoneColumn, "+7900"},
+        {R"({"applicant":{"contacts":[{"idContactType":4,"value":"a@b.ru"}]}})", "", MailColumn, "a@b.ru"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.detail) + " " + c.dictionary);
+        expectRow(cellsOf(parse(c.detail), QString::fromUtf8(c.dictionary)), {{c.column, QString::fromUtf8(c.text)}});
     }
 }
 
@@ -197,9 +288,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ids);
-        // Builds a detail that has only idTechnicalReglaments. at(4) is cell 5.
+        // Builds a detail that has only idTechnicalReglaments, so no other cell is filled.
         const Json detail = parse((std::string(R"({"idTechnicalReglaments":)") + c.ids + "}").c_str());
-        EXPECT_EQ(cellsOf(detail, {}, regulations).at(4), QString::fromUtf8(c.cell));
+        expectRow(cellsOf(detail, {}, regulations), {{RegulationsColumn, QString::fromUtf8(c.cell)}});
     }
 }
 
@@ -211,23 +302,19 @@
         "ogrn":null,"inn":null,"fullName":null,"shortName":null,"surname":null,"firstName":null,"patronymic":null,
         "headPosition":"null","addresses":[{"idAddrType":1,"fullAddress":null}],
         "contacts":[{"idContactType":1,"value":null}]}})");
-    const QStringList cells = cellsOf(detail);
-    // A null idDeclaration is written into the link as the text "null".
-    EXPECT_EQ(cells[0], QStringLiteral("https://pub.fsa.gov.ru/rds/declaration/view/null/applicant"));
-    EXPECT_EQ(cells[1], QStringLiteral("null"));
-    EXPECT_EQ(cells[2], QStringLiteral("null"));
-    // Cell 4 is empty because declEndDate is absent. The null members above give "null" instead.
-    EXPECT_EQ(cells[3], QString());
-    EXPECT_EQ(cells[8], QStringLiteral("null"));
-    EXPECT_EQ(cells[9], QStringLiteral("null"));
-    // Indices 10 to 15 are cells 11 to 16: full name, short name, surname, first name, patronymic
-    // and position. These come out empty for nulls, and for the string "null" in headPosition too.
-    for (int i = 10; i <= 15; ++i)
-        EXPECT_EQ(cells[i], QString()) << "cell " << i + 1;
-    // The address of type 1 matches, and its null fullAddress gives "null". The odd-members test
-    // shows that an address list with no match gives an empty cell instead.
-    EXPECT_EQ(cells[17], QStringLiteral("null"));
-    EXPECT_EQ(cells[19], QStringLiteral("null"));
+    const QString null = QStringLiteral("null");
+    // A null idDeclaration is written into the link as the text "null". The address of type 1
+    // matches, and its null fullAddress gives "null"; the odd-members test shows that an address
+    // list with no match gives an empty cell instead.
+    // Not listed, so expected empty: cell 4, because declEndDate is absent, and cells 11 to 16, the
+    // names and the position, for nulls and for the string "null" in headPosition too.
+    expectRow(cellsOf(detail), {{LinkColumn, kRegistry + QStringLiteral("/rds/declaration/view/null/applicant")},
+                                {NumberColumn, null},
+                                {RegistrationDateColumn, null},
+                                {OgrnColumn, null},
+                                {InnColumn, null},
+                                {SeatAddressColumn, null},
+                                {PhoneColumn, null}});
 }
 
 TEST(RowComposer, AddressesByTypeFirstMatchWins)
@@ -240,9 +327,8 @@
         {"idAddrType":"1","fullAddress":"seat"},
         {"idAddrType":1,"fullAddress":"second seat"},
         {"idAddrType":3,"fullAddress":"second business"}]}})");
-    const QStringList cells = cellsOf(detail);
-    EXPECT_EQ(cells[17], QStringLiteral("seat"));
-    EXPECT_EQ(cells[18], QStringLiteral("business"));
+    expectRow(cellsOf(detail), {{SeatAddressColumn, QStringLiteral("seat")},
+                                {BusinessAddressColumn, QStringLiteral("business")}});
 }
 
 TEST(RowComposer, ContactsFromTheResponsiblePersonThenTheApplicant)
@@ -278,9 +364,8 @@
         SCOPED_TRACE(c.name);
         // Wraps the applicant text into a detail that has only the applicant member.
         const Json detail = parse((std::string(R"({"applicant":)") + c.applicant + "}").c_str());
-        const QStringList cells = cellsOf(detail);
-        EXPECT_EQ(cells[19], QString::fromUtf8(c.phone));
-        EXPECT_EQ(cells[20], QString::fromUtf8(c.mail));
+        expectRow(cellsOf(detail), {{PhoneColumn, QString::fromUtf8(c.phone)},
+                                    {MailColumn, QString::fromUtf8(c.mail)}});
     }
 }
 
@@ -301,13 +386,9 @@
         SCOPED_TRACE(text);
         // {"tnved":5} is JSON but holds no entries. Cell 7 is still the lone joining space, so the
         // space is written even when the code and name are both empty.
-        const QStringList cells = cellsOf(parse(text), QStringLiteral("{\"tnved\":5}"));
-        ASSERT_EQ(cells.size(), ResultColumnCount);
-        EXPECT_EQ(cells[6], QStringLiteral(" "));
-        // No address or contact of the wanted type is found in any of these details, so cells 18
-        // and 20 are empty.
-        EXPECT_EQ(cells[17], QString());
-        EXPECT_EQ(cells[19], QString());
+        // No known regulation, and no address or contact of a wanted type, is found in any of these
+        // details, so the row is that of an empty detail.
+        expectRow(cellsOf(parse(text), QStringLiteral("{\"tnved\":5}")), {});
     }
 }
 
@@ -335,16 +416,18 @@
     "fiasAddrobj": [ { "shortname": "г", "offname": "Москва" } ]
 }
 )");
-    const QStringList read = {QStringLiteral("Соусы\\u0020"), QStringLiteral("2106 Прочие\\/иные"),
-                              QStringLiteral("ИП \\"), QStringLiteral("г Москва")};
-    // For a reply that is not JSON, or is JSON without these dictionaries: cells 6 and 8 are
-    // empty, and cells 7 and 17 hold only their joining space.
-    const QStringList empty = {QString(), QStringLiteral(" "), QString(), QStringLiteral(" ")};
+    const QList<FilledCell> read = {{ProductGroupColumn, QStringLiteral("Соусы\\u0020")},
+                                    {TnvedColumn, QStringLiteral("2106 Прочие\\/иные")},
+                                    {ApplicantTypeColumn, QStringLiteral("ИП \\")},
+                                    {RegionColumn, QStringLiteral("г Москва")}};
+    // For a reply that is not JSON, or is JSON without these dictionaries: no cell is filled, and
+    // cells 7 and 17 hold only their joining space.
+    const QList<FilledCell> empty = {};
     struct Case
     {
         const char *name;
         QString reply;
-        QStringList cells; // cells 6, 7, 8 and 17
+        QList<FilledCell> cells;
     };
     // The ": " case puts an escaped quote followed by ": x" inside a validationFormNormDoc name.
     // The read cells stay the same. The error text is valid JSON but has none of the dictionaries,
@@ -361,10 +444,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With an empty detail only the dictionary cells vary. Indices 5, 6, 7 and 16 are cells 6,
-        // 7, 8 and 17.
-        const QStringList cells = cellsOf(Json::object(), c.reply);
-        EXPECT_EQ((QStringList{cells[5], cells[6], cells[7], cells[16]}), c.cells);
+        // With an empty detail only the dictionary cells vary.
+        expectRow(cellsOf(Json::object(), c.reply), c.cells);
     }
 }
 
@@ -407,8 +488,7 @@
         const QStringList cells =
             ComposeRow(Json::object(), c.reply, declarationLink(kRegistry, Json::object()), kRegulations)
                 .split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), ResultColumnCount);
-        EXPECT_EQ(cells[7], c.cell);
+        expectRow(cells, {{ApplicantTypeColumn, c.cell}});
     }
 }
 
@@ -430,11 +510,12 @@
     // whatever the detail holds.
     const Json detail = detailFixture(1);
     const QStringList fromCompact = cellsOf(detail, compact);
+    ASSERT_EQ(fromCompact.size(), ResultColumnCount);
     // The whole row must match, not just the dictionary cells.
-    EXPECT_EQ(cellsOf(detail, pretty), fromCompact);
-    EXPECT_EQ(fromCompact[6], QStringLiteral("2106909809 Прочие"));
-    EXPECT_EQ(fromCompact[7], QStringLiteral("Юридическое лицо"));
-    EXPECT_EQ(fromCompact[16], QStringLiteral("г Москва"));
+    expectCells(cellsOf(detail, pretty), fromCompact);
+    EXPECT_EQ(fromCompact[TnvedColumn], QStringLiteral("2106909809 Прочие"));
+    EXPECT_EQ(fromCompact[ApplicantTypeColumn], QStringLiteral("Юридическое лицо"));
+    EXPECT_EQ(fromCompact[RegionColumn], QStringLiteral("г Москва"));
 }
 
 // TAB, CR and LF inside a value would add cells or lines to the table; each run becomes a space.
@@ -454,15 +535,14 @@
     // No CR or LF anywhere in the row, so each row stays a single line in the table.
     EXPECT_FALSE(row.contains(QLatin1Char('\r')));
     EXPECT_FALSE(row.contains(QLatin1Char('\n')));
-    const QStringList cells = row.split(QLatin1Char('\t'));
-    ASSERT_EQ(cells.size(), ResultColumnCount);
-    EXPECT_EQ(cells[1], QStringLiteral("N 1"));
-    // The trailing "\r\n" run becomes one trailing space, which is kept rather than trimmed.
-    EXPECT_EQ(cells[7], QStringLiteral("Юр лицо "));
-    EXPECT_EQ(cells[10], QStringLiteral("ООО \"Ромашка\""));
-    // "\t\t" is one run and gives one space, not an empty cell.
-    EXPECT_EQ(cells[11], QStringLiteral(" "));
-    EXPECT_EQ(cells[17], QStringLiteral("a b c"));
+    // In cell 8 the trailing "\r\n" run becomes one trailing space, which is kept rather than
+    // trimmed. In cell 12 "\t\t" is one run and gives one space, not an empty cell.
+    expectRow(row.split(QLatin1Char('\t')), {{LinkColumn, link},
+                                             {NumberColumn, QStringLiteral("N 1")},
+                                             {ApplicantTypeColumn, QStringLiteral("Юр лицо ")},
+                                             {FullNameColumn, QStringLiteral("ООО \"Ромашка\"")},
+                                             {ShortNameColumn, QStringLiteral(" ")},
+                                             {SeatAddressColumn, QStringLiteral("a b c")}});
 }
 
 TEST(RowComposer, HeaderLine)
